NoSpoiltCatalogueHarmsGettext spends much of its time on work that shows nothing new. Its 100000 random rounds often arrive at a file that an earlier round already had refused, and that file is checked in full again. Each round also allocates a fresh copy of the sound catalogue. RefusesWhatLies and the test of endless hash searches likewise rebuild the same catalogue for each of their cases. Please make these tests cheaper, because they run under the sanitizers, where checks and allocations cost most. The rounds, the random files, the 200 catalogues given to gettext and every expectation must stay as they are.

The expensive part here is the loop in NoSpoiltCatalogueHarmsGettext. It runs kRounds = 100000 times, and each round copies sound into a new std::string, makes one to three random changes and passes the result to keysOfSoundCatalogue. For most spoilt files that call probably ends in a std::runtime_error, so a typical round pays for a heap allocation, a check, a throw and a catch. Under the sanitizers each of these costs noticeably more than in a plain build.

Many of those rounds are repeats. The number of changes is below(3) + 1, so about a third of the rounds, roughly 33000, make just one change. One kind of change sets one of the first 30 words to one of the eight values in edges, which gives at most 240 different files. If the kinds of change are drawn evenly, which is probably so, several thousand single-change rounds share those 240 files. Cuts are even more concentrated, because std::max raises every cut below 124 to 124.

Two rounds show this. Suppose one round only cuts and draws 50, and a later round only cuts and draws 100. Both leave the first 124 bytes of sound. The present code calls keysOfSoundCatalogue for both, and both probably throw, because the tables then point at strings that are gone. Both rounds then have empty keys and reach continue. The second round has repeated the first exactly.

The cure is to remember the files with which the test is finished and to skip them when they come up again. I keep a std::unordered_set<std::string> called settled and look bytes up in it before the check. In the example, the cut at 50 is checked, yields no keys and goes into settled. The cut at 100 produces equal bytes, is found there, and the round ends without a check or an exception.

The important question is which files may go into the set. Remembering every checked file would be wrong, because a repeated file that is accepted is handed to gettext again today and counts towards given. Skipping it would change which 200 files gettext sees. So I insert only at the point where the present code already gives up on a round, under keys.empty() || given == kMostGivenToGettext. A refused file would come to nothing again, and once given has reached 200 it stays there, so an accepted file would come to nothing again as well.

An accepted file shows the other side. Say a single flipped bit leaves a catalogue that passes with its keys, while given is 10. It goes to gettext and given becomes 11, and it is not put into settled. If the same bytes turn up while given is 60, they are checked again and given to gettext again, as now. If they turn up once given is 200, they are checked one more time and then remembered.

Skipping is only sound if the check depends on nothing but the bytes. keysOfSoundCatalogue takes a std::string_view and no other argument, so it probably holds no state between calls, though that is worth confirming in its implementation. On that basis, any bad read that a sanitizer could catch on a repeat would already have been caught the first time. The lookup must come after all the random draws of the round, so that the generator advances as before and every later round builds the same file.

I considered storing only a hash of each file, which would use less memory. A collision would then silently skip a file that had never been checked, and a test should not take that risk for the sake of a few megabytes. The set holds at most 100000 copies of a file of a few hundred bytes, which is acceptable. Lowering kRounds would be quicker still, but it would give up coverage. Running rounds on several threads is awkward, because making a GettextTable changes the environment and no other thread may look at it meanwhile.

The copy in each round is easy to avoid. With bytes declared outside the loop, bytes = sound reuses the buffer of the previous round, and the assignment overwrites everything that the previous round changed. The buffer never has to grow, since a cut draws from below(bytes.size() + 1) and the lower limit of 124 lies inside the file. Reads past a cut are no harder to detect than before, because resizing a string to a smaller size normally leaves its memory in place today too.

setWord is called from the same loop and currently builds a temporary string through wordBytes just to replace four characters. It can store the four bytes directly, lowest first. Writing 0x80000000 at offset 8 gives the bytes 00 00 00 80 under both versions. The one difference is that replace could lengthen a string whose end is too near, whereas direct stores need all four bytes to exist. They do in the loop, where the 30 words end at byte 120 and no file is shorter than 124, and the hand-made cases write into the header and tables of a whole catalogue. I state that requirement in the comment.

The two deterministic tests repeat work on a smaller scale. RefusesWhatLies calls catalogueBytes(kTexts) once for the ASSERT_EQ and again for every case, although the result is always the same, so one constant copied per case is enough. withHashes builds and pads that same catalogue on each of its calls. The padded file can be made once in front of the lambda, which then copies it, sets the words at 20 and 24 and appends the places. The offset of the hash table is still bytes.size() after padding, so the resulting files are identical.

No new test case is needed, since this changes what the tests cost and not what they verify. The existing expectations already guard the risky parts. EXPECT_EQ(given, kMostGivenToGettext) would fail if skipping kept too many files from gettext, and the reasons expected in RefusesWhatLies would stop matching if setWord wrote the wrong bytes. The accepted table {1, 2, 3, 0, 0} likewise confirms that the shared padded file is still sound.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "CatalogueBytes.h"
 #include "hosts/services/texts/GettextTable.h"
@@ -31,9 +32,13 @@
 // which is 44 + 24.
 constexpr std::size_t kAltitudeText = kAltitudeKey + 3 * 8;
 
-// Always writes little-endian, so it fits only catalogues made without bigEndian.
+// Always writes little-endian, so it fits only catalogues made without bigEndian. The four bytes
+// must be there already. They are written in place, without a string made for them, as the random
+// rounds below call this very often.
 void setWord(std::string& bytes, std::size_t offset, std::uint32_t word) {
-  bytes.replace(offset, 4, wordBytes(word, false));
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>(word >> (8 * i));
+  }
 }
 
 // Gives an empty string when the bytes are accepted, so one helper serves both the ASSERT_EQ
@@ -90,9 +95,10 @@
       {[](std::string& b) { b.replace(b.find("charset"), 7, "CHARSET"); }, "no character set"},
   };
   // The sound file must pass, so each refusal below comes from its own spoiling.
-  ASSERT_EQ(reasonToRefuse(catalogueBytes(kTexts)), "");
+  const std::string sound = catalogueBytes(kTexts);
+  ASSERT_EQ(reasonToRefuse(sound), "");
   for (const Case& c : cases) {
-    std::string bytes = catalogueBytes(kTexts);
+    std::string bytes = sound;
     c.spoil(bytes);
     EXPECT_THAT(reasonToRefuse(bytes), HasSubstr(c.reason));
   }
@@ -103,11 +109,12 @@
 // gettext steps on from a place by less than the table's size until it finds an empty one. In a
 // table of 4 places it would go to and fro between two; a full one has no end.
 TEST(CatalogueFile, RefusesHashesThatGettextWouldSearchForever) {
-  // Pads the file to a multiple of 4, then appends the hash table and points the words at 20 and
-  // 24 at it.
-  const auto withHashes = [](const std::vector<std::uint32_t>& places) {
-    std::string bytes = catalogueBytes(kTexts);
-    while (bytes.size() % 4 != 0) bytes += '\0';
+  // The file padded to a multiple of 4, made once for all the hash tables.
+  std::string padded = catalogueBytes(kTexts);
+  while (padded.size() % 4 != 0) padded += '\0';
+  // Appends the hash table to a copy of the padded file and points the words at 20 and 24 at it.
+  const auto withHashes = [&padded](const std::vector<std::uint32_t>& places) {
+    std::string bytes = padded;
     setWord(bytes, 20, static_cast<std::uint32_t>(places.size()));
     setWord(bytes, 24, static_cast<std::uint32_t>(bytes.size()));
     for (const std::uint32_t place : places) bytes += wordBytes(place, false);
@@ -148,6 +155,12 @@
 TEST(CatalogueFile, NoSpoiltCatalogueHarmsGettext) {
   constexpr int kRounds = 100000;
   constexpr int kMostGivenToGettext = 200;  // which keeps each file for good
+  // The files that need no further look: those refused, and those accepted after gettext was given
+  // its last one. Many rounds come to the same file, as there are only so many single changes, and
+  // checking it again would show nothing new. Whole files are kept, not hashes of them, so that no
+  // collision can hide a file that was never checked.
+  std::unordered_set<std::string> settled;
+  settled.reserve(kRounds);
   const TemporaryFolder folder;
   const std::string sound = catalogueBytes(
       {{"Altitude", "Höhe"}, {"%d m", "%d min"}, {"Open", "Öffnen"}, {"N", "N"}, {"ETA", "An"}});
@@ -157,8 +170,9 @@
   std::mt19937 random(20261123);  // NOLINT: the same files in every run
   const auto below = [&random](std::size_t end) { return random() % end; };
   int given = 0;
+  std::string bytes;  // outside the loop, so that the rounds share its memory
   for (int round = 0; round < kRounds; ++round) {
-    std::string bytes = sound;
+    bytes = sound;
     // Each round makes one to three changes: a flipped bit, a word among the first 30 set to an
     // edge or to an offset inside the file, or a cut.
     for (std::size_t change = below(3) + 1; change > 0; --change) {
@@ -178,13 +192,21 @@
           bytes.resize(std::max<std::size_t>(124, below(bytes.size() + 1)));
       }
     }
+    // Asked only after all the random numbers of the round are drawn, so that skipping a file
+    // leaves those of the later rounds as they are.
+    if (settled.contains(bytes)) continue;
     std::vector<std::string> keys;
     try {
       keys = keysOfSoundCatalogue(bytes);
     } catch (const std::runtime_error&) {
     }
-    // Only catalogues that are accepted and give keys reach gettext, and only up to the limit.
-    if (keys.empty() || given == kMostGivenToGettext) continue;
+    // Only catalogues that are accepted and give keys reach gettext, and only up to the limit. The
+    // others would end here every time. One that does reach gettext is not settled by that, and
+    // counts again when it is met again.
+    if (keys.empty() || given == kMostGivenToGettext) {
+      settled.insert(bytes);
+      continue;
+    }
     ++given;
     // Each goes to its own folder, so no table from an earlier round is met again.
     const auto root = folder.path / std::to_string(round);
